The fuzz target for event records says that a record begins with the inserted members, but it only looks for those members somewhere in the text. A record that puts them behind the scanner's own members, or that loses or alters what the scanner sent, still passes as long as it is valid JSON. The target should require that the record starts with the time and user name and ends with the event's own members, with differences in white space allowed. Without a buttons text, nothing else may be inserted and no button may be chosen.

The comment at the top of the target promises a record "beginning with the inserted members". The checks at the end are weaker. They abort when the event is no JSON object, when `strRecord` does not parse, or when `strRecord.find` does not meet the timestamp and username text anywhere. The position that `find` returns is only compared with `npos`, so the word "beginning" is never tested. Nothing after the parse looks at the scanner's members either, although keeping them is half of what the record is for.

Take the event `{"Event":5}` with no buttons text. A faulty record `{"Event":5,"timestamp":"1","username":"u\"s\\er"}` parses and contains the searched text, so the present lines accept it. So do they accept `{"timestamp":"1","username":"u\"s\\er"}`, where the scanner's member is gone altogether. Both are the kind of mistake that code inserting into JSON text can make, and a fuzzer that runs over them in silence is of little help.

The contract of `OsUsbHttpEventRecord` is that the timestamp and username, and the owner and program of a matching button, go in front of the scanner's members. So I can state the shape of a good record: an opening brace, the two fixed members, possibly a button's members, then everything that followed the brace in the event. I check the front and the tail separately and look at what lies between them. For `{"Event":5}` the front is 38 characters and the tail `"Event":5}` is 10. The correct record has 49, which leaves a single comma in the middle. The record without the scanner's member has 39 characters, fewer than the 48 that front and tail need together, so it aborts. The record with the members in the wrong order is long enough, but it fails the comparison of the front.

Comparing the raw texts would be simpler, but it would fix more than the contract says. An event may have white space around the object and between its tokens, and whether that layout is copied or trimmed is not something this target should decide. I therefore compare both texts through `Compact`, which drops spaces, tabs and line ends outside strings and leaves string contents alone. It has to step over a backslash together with the character after it, since otherwise an escaped quote would flip the string state and white space inside a string would be lost. Parsing both texts into trees would also work, but the validator builds nothing, and a second parser is too much for this purpose.

The existing `find` on the raw record stays, because it also requires that the fixed members are written without white space, and the compacted comparison alone would give that up. The expected text is then needed twice, so it becomes one constant, `s_szMembers`.

The empty object needs care. For `{}` or `{ }` the tail is just `}`, and no comma may stand before it, so the expected middle is empty. For any other event it is a comma. I apply this exact rule only when the buttons text is empty, because then no button can match. In that case `strButton` must be empty too, as the contract gives an empty text for no button. With a buttons text the middle may hold a button's members, and there I rely on the validator to see that the whole record is well formed.

Inputs worth having in a corpus are `{"Event":5}`, `{ }`, an object with leading and trailing white space, and one whose string holds spaces next to an escaped quote, such as `{"a":"x \" y"}`. The comment at the top should state the stronger promise, so that it matches what the target enforces.

@@ -1,7 +1,9 @@
 // Fuzz target: an event the scanner sent, with a buttons file, into the
 // events-file record. Input: the buttons text, a NUL byte, the event text.
 // A valid JSON object must give a valid JSON record beginning with the
-// inserted members; nothing else may give a record at all.
+// inserted members and ending with the event's own, the same but for white
+// space; nothing else may give a record at all. Without a buttons text no
+// other member is inserted and no button is to start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 namespace {
 COsMem* const s_posmem = new COsMem(OS_MEMMETHOD_GLOBALALLOC, 1);
+
+// The members every record begins with: the time and the user name this
+// target passes, escaped as JSON strings.
+const char s_szMembers[] = "\"timestamp\":\"1\",\"username\":\"u\\\"s\\\\er\"";
 
 // The deepest nesting of a JSON text (brackets outside strings).
 int Depth(const std::string& a_str) {
@@ -34,6 +40,24 @@
     }
   }
   return iMax;
+}
+
+// A JSON text without the white space outside its strings, so that texts
+// differing only in layout compare equal.
+std::string Compact(const std::string& a_str) {
+  std::string strOut;
+  bool blString = false;
+  for (size_t i = 0; i < a_str.size(); i++) {
+    const char c = a_str[i];
+    if (blString && c == '\\' && i + 1 < a_str.size()) {
+      strOut += c;
+      strOut += a_str[++i];
+      continue;
+    }
+    if (c == '"') blString = !blString;
+    if (blString || !strchr(" \t\r\n", c)) strOut += c;
+  }
+  return strOut;
 }
 }  // namespace
 
@@ -58,6 +82,17 @@
   }
   if (!blObject) abort();
   if (!jsonvalidate::Parser(strRecord.data(), strRecord.size()).Document()) abort();
-  if (strRecord.find("\"timestamp\":\"1\",\"username\":\"u\\\"s\\\\er\"") == std::string::npos) abort();
+  if (strRecord.find(s_szMembers) == std::string::npos) abort();
+  // The record is the event with the new members right after its first brace.
+  const std::string strGot = Compact(strRecord);
+  const std::string strFront = std::string("{") + s_szMembers;
+  const std::string strRest = Compact(strEvent).substr(1);
+  if (strGot.size() < strFront.size() + strRest.size()) abort();
+  const size_t sizetRest = strGot.size() - strRest.size();
+  if (strGot.compare(0, strFront.size(), strFront) != 0) abort();
+  if (strGot.compare(sizetRest, std::string::npos, strRest) != 0) abort();
+  // Without buttons only a comma may stand between, and none before an empty object's end.
+  const std::string strMiddle = strGot.substr(strFront.size(), sizetRest - strFront.size());
+  if (strButtons.empty() && (strMiddle != (strRest == "}" ? "" : ",") || !strButton.empty())) abort();
   return 0;
 }
